The leaderboard screen checks the internet connection only when a load starts. If the connection drops while the lists are still on their way, the player keeps watching the loader's dots and is never told why. A request lost in the outage is not sent again either, so the dots can go on even after the connection is back.

While the connection is down during a load, the screen should show its "not loaded" panel. Once the connection returns, it should go back to the loader and finish loading without the player reopening the screen or switching tabs.

`Load` asks `Reachability` once, at the top. If the service is missing or says unreachable, it shows `ObjNotLoaded` and finishes; otherwise it shows `ObjLoader`, starts two reads and waits in a loop until `landed()` is true. Nothing in that loop looks at the connection again, so the panel chosen at the start stays up for the whole wait.

Leaving the loop depends entirely on the two answers. `landed()` needs a `PlayerData` whose `Place` is not -1, plus either a non-empty `UsersData` or a changed `TopListsRead`. The reads in `Leaderboard` wait for the internet, send one GET each, and on an error log it and leave the data as it was. So an outage hurts in two ways. A read that has not sent its request yet simply waits, while the screen pretends to be loading. A read whose request was already sent can fail and end, and then no answer is coming even after the connection is back.

Take a load where both requests are sent and the connection drops ten frames later. With the present lines, `landed()` stays false, `dots` keeps cycling through 1, 2 and 3, and `ObjNotLoaded` stays inactive. If both requests fail and the connection returns later, the dots still cycle, because nothing starts the reads again. With the new lines, the first pass of the loop that finds the connection down swaps `ObjLoader` for `ObjNotLoaded`. The first pass that finds it up swaps them back and, as both reads have ended, starts them again. When their answers land, the rows are shown as usual.

The simplest alternative is to treat a drop like opening the screen offline: show `ObjNotLoaded` and `co_return`. I don't want that, because the reads are built to wait for the internet and would probably still deliver, yet nobody would be left to show their answers. Calling `Setup()` when the connection returns is not attractive either. It calls `StopAllRoutines()`, which would stop the very routine that is calling it, and it would throw away a request that may be about to succeed.

The reads therefore need some care on the way back. I keep their `RoutineHandle`s and remember in `readAgain` that an outage happened. They are started again only once neither handle is running, so a read still waiting for the internet, or still in flight, gets to finish first. That also covers a request that fails shortly after the connection returns, since the check is repeated on every online pass. Clearing `readAgain` limits this to one restart per outage, so a server that keeps failing is not flooded with requests. Both reads restart together; if the top list had already arrived and only the player's row was lost, the list is fetched once more, which costs one GET and keeps the logic simple.

The connection check has to ask the world for the service each time instead of holding the pointer across frames, because the service can be replaced while the routine is suspended. The panels also need attention at the end. An answer already in flight can land while `ObjNotLoaded` is up, and the present ending only hides `ObjLoader` and shows `ObjLoaded`, which would leave two panels on screen. Switching all three through one `showOnly` helper rules that out at every step.

Opening the screen without a connection keeps its result: `ObjNotLoaded` is shown and no read is started. A load with a steady connection shows the same panels and dots as today, since `readAgain` never becomes true. A request that fails without any outage is a separate question, and I leave its behaviour alone.

Tests should switch `Reachability` off during a load and expect only `ObjNotLoaded` to be active, then switch it on and expect `ObjLoader`, followed by the rows. One case should fail both requests during the outage and check that each is sent exactly once more. Another should deliver the answers while offline and check that `ObjNotLoaded` is hidden once `ObjLoaded` appears.

@@ -61,24 +61,34 @@
 
 Routine LeaderboardUI::Load(bool byScore)
 {
-    const Reachability* reachability = world().Service<Reachability>();
-    if (!reachability || !reachability->IsReachable()) {
-        ObjLoaded->SetActive(false);
-        ObjLoader->SetActive(false);
-        ObjNotLoaded->SetActive(true);
+    // Looked up at every call: the service may be replaced while the load waits.
+    const auto isOnline = [this] {
+        const Reachability* reachability = world().Service<Reachability>();
+        return reachability && reachability->IsReachable();
+    };
+    const auto showOnly = [this](const GameObject* panel) {
+        for (GameObject* each : {ObjLoader, ObjLoaded, ObjNotLoaded})
+            each->SetActive(each == panel);
+    };
+    if (!isOnline()) {
+        showOnly(ObjNotLoaded);
         co_return;
     }
-    ObjLoader->SetActive(true);
-    ObjLoaded->SetActive(false);
-    ObjNotLoaded->SetActive(false);
+    showOnly(ObjLoader);
 
     Leaderboard& board = *Leaderboard::Instance();
     board.UsersData.clear();
     board.PlayerData.reset();
     const std::string device = board.ThisDevice();
     const int listsBefore = board.TopListsRead;
-    StartRoutine(byScore ? board.GetTopScores_Score() : board.GetTopScores_Kills());
-    StartRoutine(byScore ? board.GetPlayerScoreAndPlace_Score(device) : board.GetPlayerScoreAndPlace_Kills(device));
+    RoutineHandle listRead;
+    RoutineHandle playerRead;
+    const auto startReads = [&] {
+        listRead = StartRoutine(byScore ? board.GetTopScores_Score() : board.GetTopScores_Kills());
+        playerRead = StartRoutine(byScore ? board.GetPlayerScoreAndPlace_Score(device)
+                                          : board.GetPlayerScoreAndPlace_Kills(device));
+    };
+    startReads();
 
     float shown = 0.0f;
     // The player's row must come from the place read (the nickname load sets one without a
@@ -88,7 +98,23 @@
         return board.PlayerData && board.PlayerData->Place != -1 &&
                (!board.UsersData.empty() || board.TopListsRead != listsBefore);
     };
+    bool online = true;
+    bool readAgain = false;
     for (int dots = 1; !landed(); co_await NextFrame{}) {
+        if (isOnline() != online) {
+            online = !online;
+            showOnly(online ? ObjLoader : ObjNotLoaded);
+        }
+        if (!online) {
+            readAgain = true;
+            continue;
+        }
+        // A request lost in the outage ends its read without an answer. Reads still waiting or
+        // in flight finish first; then both are started again, once per outage.
+        if (readAgain && !world().routines.IsRunning(listRead) && !world().routines.IsRunning(playerRead)) {
+            readAgain = false;
+            startReads();
+        }
         shown += world().time.deltaTime;
         if (shown >= LoaderStepSeconds) {
             shown = 0.0f;
@@ -100,8 +126,7 @@
     ShowRows(byScore);
 
     co_await NextFrame{};
-    ObjLoader->SetActive(false);
-    ObjLoaded->SetActive(true);
+    showOnly(ObjLoaded);
     Canvas::ForceUpdateCanvases();
     Scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(playerIndex) / LeaderboardRows::TopCount);
     Canvas::ForceUpdateCanvases();
